The only file in the fuzz folder that breaks off early is `cut.png`, a PNG stopped at half its length. No series has cut members, and no BMP, GIF, JPEG or WAV file ends too soon, so fuzz inputs cannot take the loaders through a short read in those formats.

`Series`, `Picture` and `Sound` should also offer files cut at several lengths, in each format the tile series use and as WAV. `Series` choices 0 to 11, `Picture` choices 0 to 14 and `Sound` choices 0 to 4 must keep their meaning; higher bytes may name something else.

The folder exists so that one byte of fuzz input can name a file that exercises the loaders. Apart from whole files, it offers missing files, directories, overlong names, an empty file and a text file. A file that starts correctly and then stops is a different case, because the loader has accepted the header before the bytes run out. `WriteAll` makes exactly one such file, `cut.png`, from the first half of an 8 x 8 PNG.

That one file covers one format at one length. The series loop writes each member only as the complete result of `Encode`, so a series load never meets a member that ends early. `Sound` has nothing of the kind either: its own comment says that only `ping.wav` holds a sound and that the others are a missing file, a text file, a directory or nothing.

A fuzzer cannot make up for this by mutating its input, because the input only carries the choice byte. The contents of the files are fixed when the folder is built. If a cut GIF is to be reachable, the folder has to write one and a choice has to name it.

The natural source for the cut files is `kSeries`. It already lists six format entries, including 32-bit BMP and top-down BMP, which probably take their own paths through the loader. I derive a cut counterpart from each entry by putting `cut` before the stem, so `bt` gets `cutbt`, and the entry with the non-ASCII stem gets one too. A second table of stems and formats would have to be kept in step with the first, and a format added to `kSeries` later would be easy to forget there.

For the lengths I let the member number decide. Member n keeps the first n of `kSeriesMembers + 1` equal shares, so with six members the files keep one to six sevenths of their bytes. No member is complete, and one series load passes through six different lengths. A 6 x 6 24-bit BMP with the usual 54 bytes of headers is 174 bytes long, so its members would keep 24, 49, 74, 99, 124 and 149 bytes: two stop inside the headers and four inside the pixel rows.

Fixed offsets such as "after 20 bytes" would be an alternative, but they mean something different in every format and would need a column per format. Shares need no knowledge of the layout. I also leave corrupted header fields out, because they are a different kind of damage, and a file with an absurd claimed size would mainly test allocation.

`cut.png` is itself a case of the same operation, one share of two. The helper computes `whole.size() * kept / shares`, which for 1 and 2 is the same integer as `png.size() / 2`, so that file keeps its contents while its iterator arithmetic moves into `FirstShares`.

The WAV needs more care. `ShortWave` holds 160 samples of 16 bits, which is 320 bytes, so with a usual 44-byte header the file is 364 bytes long and one seventh of it is already 52 bytes. Cutting that file into sevenths would never stop inside the header. `MarkedWave` with eight frames has 32 bytes of samples, which probably makes 76 bytes in all, and the shares are then 10, 21, 32, 43, 54 and 65 bytes. Four of them end in the header and two end in the samples, both in the middle of a stereo frame.

The choices need an order that does the least harm to saved inputs. All three functions wrap with a remainder, so every byte value already means something and any new choice must take over some bytes. I put the new picks after the existing ones, which keeps the first round of choices: 0 to 11 for `Series`, 0 to 14 for `Picture` and 0 to 4 for `Sound`. Bytes above those ranges can change their meaning. Any stored corpus that uses them would still run, but it could load different files, and that is the price of the feature.

For `Series` the modulus grows from 12 to 18. Choice 13 today gives 13 % 12 = 1 and names the `vt` series; under the new lines 13 stays 13, which is one past the first cut pick, and names `cutvt` with the same suffix. Choice 200 today gives 8, the overlong stem, while 200 % 18 = 2 names `pt`. The overlong stem is still there for choice 8 itself. The existing comment works through exactly this example, so it has to be rewritten with the new numbers.

For `Picture` there are 36 cut files after the 13 table entries and the two special picks, so the modulus becomes 51. Choice 28 today gives 13, the overlong name. Under the new lines it is pick 28, which is 13 past the first cut pick; 13 / 6 = 2 selects `pt` and 13 % 6 + 1 = 2 selects the member, so the result is `cutpt2.png`. The special picks must be tested before the table lookup, as they are now, and the cut range likewise returns before `kFiles[pick]`, so the index never leaves the table.

For `Sound` the modulus goes from 5 to 11. Choice 7 gives 2 today and names `notes.txt`; afterwards it names `cutwave3.wav`. The comment there has to say that `ping.wav` is the only whole sound, since some of the cut ones do carry samples.

Failure handling can stay with the `write` lambda. If an encoding comes back empty, its cut is empty as well, and an empty result already counts as a failure. A non-empty file would have to be shorter than seven bytes for its first share to be empty, which no header of these formats allows. The destructor removes the whole of `m_dir`, so the additional files need no cleanup of their own.

A test should build a folder, check `Ready()`, and confirm that the low ranges of choices still return the same paths. It should then walk `Series` choices 12 to 17 and check that all six members exist, that each is longer than the one before, and that each is a proper prefix of the matching whole file. For `Picture` and `Sound` it is enough to check that the cut picks name existing files and that the last pick is member 6. What the loaders do with a cut file, whether they reject it or keep part of it, is for the fuzz targets to find out and still has to be checked there.

@@ -1,8 +1,8 @@
 /*
  * Builds a folder of fuzz input files when constructed, reported by Ready(), and removes the whole
  * folder when destroyed. Series, Picture and Sound only compose paths from m_dir and never touch
- * the disk. Each one picks by a remainder, so some choices name files that were never written,
- * directories, overlong names or an empty path.
+ * the disk. Each one picks by a remainder, so some choices name files that break off early, files
+ * that were never written, directories, overlong names or an empty path.
  */
 #include "fuzz/FuzzArtFolder.h"
 
@@ -28,11 +28,23 @@
   const char* stem;
   Format format;
 };
-// Series maps choices 0 to 5 to these entries, in this order.
+// Series maps choices 0 to 5 to these entries and choices 12 to 17 to their cut counterparts,
+// both in this order.
 constexpr SeriesFiles kSeries[] = {
     {"bt", Format::kBmp24}, {"vt", Format::kBmp32}, {"pt", Format::kPng},
     {"gt", Format::kGif},   {"jt", Format::kJpeg},  {kNonAsciiStem, Format::kBmpTopDown},
 };
+constexpr unsigned kNamed = sizeof kSeries / sizeof kSeries[0];
+// kSeriesMembers for the unsigned arithmetic on choices.
+constexpr unsigned kMembers = kSeriesMembers;
+
+// Put before the stem of a series, this names its cut counterpart: "bt" becomes "cutbt".
+const char kCutPrefix[] = "cut";
+// The cut sounds are numbered like the members of a series: "cutwave1.wav" and so on.
+const char kCutWaveStem[] = "cutwave";
+// Eight stereo frames are only 32 bytes of samples, so that some of the cuts fall into the
+// header and others into the samples.
+constexpr int kCutWaveFrames = 8;
 
 // A tile of kind `kind`: its own colour, a pure black frame (the key colour) and one
 // half-transparent pixel.
@@ -48,6 +60,19 @@
   // pixels throughout.
   if (width > 2 && height > 2) tile.pixels[width + 1].a = 128;
   return tile;
+}
+
+// The beginning of `whole`: the first `kept` of `shares` equal shares, rounded down to a byte.
+// An empty encoding stays empty, so that writing it still counts as a failure.
+Bytes FirstShares(const Bytes& whole, int kept, int shares) {
+  const std::size_t size = whole.size() * static_cast<std::size_t>(kept) / static_cast<std::size_t>(shares);
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+// Member `n` of a cut series, counted from 1. Each member keeps more than the one before, and
+// even the last one lacks its end.
+Bytes CutMember(const Bytes& whole, int n) {
+  return FirstShares(whole, n, kSeriesMembers + 1);
 }
 
 // A short 16-bit mono WAV of a falling tone.
@@ -83,8 +108,12 @@
   };
   for (const SeriesFiles& series : kSeries) {
     for (int n = 1; n <= kSeriesMembers; ++n) {
-      // Tile(n) gives each member its own colour: six formats of six members make 36 files.
-      write(series.stem + std::to_string(n) + Suffix(series.format), Encode(Tile(n, kSeedCell, kSeedCell), series.format));
+      // Tile(n) gives each member its own colour: six formats of six members make 36 whole files,
+      // and each of them has a cut counterpart.
+      const std::string name = series.stem + std::to_string(n) + Suffix(series.format);
+      const Bytes whole = Encode(Tile(n, kSeedCell, kSeedCell), series.format);
+      write(name, whole);
+      write(kCutPrefix + name, CutMember(whole, n));
     }
   }
   // Members of mixed sizes in one series, from 1 x 1 up to twice the cell.
@@ -101,7 +130,11 @@
   write("wide.bmp", Encode(Tile(11, 300, 2), Format::kBmp24));
   write("tall.png", Encode(Tile(12, 2, 90), Format::kPng));
   const Bytes png = Encode(Tile(13, 8, 8), Format::kPng);
-  write("cut.png", Bytes(png.begin(), png.begin() + static_cast<std::ptrdiff_t>(png.size() / 2)));
+  write("cut.png", FirstShares(png, 1, 2));
+  const Bytes wave = MarkedWave(1, kCutWaveFrames);
+  for (int n = 1; n <= kSeriesMembers; ++n) {
+    write(kCutWaveStem + std::to_string(n) + ".wav", CutMember(wave, n));
+  }
   const std::string text = "not a picture\n";
   write("notes.txt", Bytes(text.begin(), text.end()));
   // Written directly, because the write lambda refuses empty bytes.
@@ -111,15 +144,21 @@
 }
 
 SeriesName FuzzArtFolder::Series(std::uint8_t choice) const {
-  constexpr unsigned kNamed = sizeof kSeries / sizeof kSeries[0];
+  // The whole series come first, then the six special cases of the switch, then the cut series.
+  constexpr unsigned kFirstCut = kNamed + 6;
   const std::string base = m_dir + "/";
-  // With kNamed at 6, choice 200 gives 200 % 12 = 8, the overlong stem; since 256 = 21 * 12 + 4,
+  // With kNamed at 6, choice 200 gives 200 % 18 = 2, the PNG series; since 256 = 14 * 18 + 4,
   // remainders 0 to 3 are reached by one more byte value than the others.
-  if (choice % 12 < kNamed) {
-    const SeriesFiles& series = kSeries[choice % 12];
+  const unsigned pick = choice % (kFirstCut + kNamed);
+  if (pick < kNamed) {
+    const SeriesFiles& series = kSeries[pick];
     return {base + series.stem, Suffix(series.format)};
   }
-  switch (choice % 12) {
+  if (pick >= kFirstCut) {
+    const SeriesFiles& series = kSeries[pick - kFirstCut];
+    return {base + kCutPrefix + series.stem, Suffix(series.format)};
+  }
+  switch (pick) {
     case kNamed:
       return {base + "mx", ".bmp"};
     case kNamed + 1:
@@ -140,17 +179,30 @@
                                        "jt1.jpg",    "cut.png",     "notes.txt", "empty.png", "missing.gif",
                                        "sub1",       "gt3.gif",     "vt4.bmp"};
   constexpr unsigned kCount = sizeof kFiles / sizeof kFiles[0];
-  // Picks 13 and 14 fall past the table: choice 28 gives 28 % 15 = 13, an overlong name.
-  const unsigned pick = choice % (kCount + 2);
+  constexpr unsigned kFirstCut = kCount + 2;
+  // Picks 13 and 14 fall past the table: choice 64 gives 64 % 51 = 13, an overlong name. Picks 15
+  // to 50 are the members of the cut series, one series after the other: choice 28 is 13 past the
+  // first of them, which is member 2 of the third series.
+  const unsigned pick = choice % (kFirstCut + kNamed * kMembers);
   if (pick == kCount) return m_dir + "/" + std::string(kOverlongName, 'b') + ".png";
   if (pick == kCount + 1) return "";
+  if (pick >= kFirstCut) {
+    const unsigned cut = pick - kFirstCut;
+    const SeriesFiles& series = kSeries[cut / kMembers];
+    return m_dir + "/" + kCutPrefix + series.stem + std::to_string(cut % kMembers + 1) + Suffix(series.format);
+  }
   return m_dir + "/" + kFiles[pick];
 }
 
 std::string FuzzArtFolder::Sound(std::uint8_t choice) const {
-  // Only ping.wav holds a sound; the other choices name a missing file, a text file, a directory
-  // or nothing.
-  switch (choice % 5) {
+  // Only ping.wav holds a whole sound; picks 1 to 4 name a missing file, a text file, a directory
+  // or nothing, and picks 5 to 10 name the cut sounds.
+  constexpr unsigned kFirstCut = 5;
+  const unsigned pick = choice % (kFirstCut + kMembers);
+  if (pick >= kFirstCut) {
+    return m_dir + "/" + kCutWaveStem + std::to_string(pick - kFirstCut + 1) + ".wav";
+  }
+  switch (pick) {
     case 0:
       return m_dir + "/ping.wav";
     case 1:
